The section tests cover a platform plug-in that cannot start, but not the same trouble on the SDK side. Nothing checks what game code sees when the SDK fails to start or throws while handling a report. Please cover both: the script should get a Lua error carrying the host's message, and it should be able to keep reporting afterwards.

The last test here ends by checking that a channel query gives "true []", so a plug-in failure is followed up to the point where game code works again. velmor.sdk.GameReport has no such check. An SDK exception that was swallowed in the binding, or one that left the manager unusable, would go unnoticed. AotSdkMgr documents its side: if constructing the platform SDK fails, the failure passes out of the first Instance() call and the stored manager keeps the base SDK. VelmorModule also promises that failures reach Lua as Lua errors with a clear message. Both promises can be tested from a script.

There are two distinct failures, and they should behave differently. A factory that throws should spoil only the first report, because the manager is already stored and the factory is read once. An SDK that starts and then throws from GameReport should spoil each report it is given, because that SDK stays current. One test per failure keeps this difference visible, and each test installs its own factory before its first report, since a factory set after the manager exists is not read. For the second failure I need a small RefusingSdk beside RecordingSdk. Making RecordingSdk throw on some special text would mix two jobs in one class and could disturb its static list, so I prefer a separate class.

For the start failure, the first Pcall of GameReport('{}') should give a text that begins with "false " and contains "the SDK cannot be started". The second identical call should give exactly "true nil": the base SDK drops the report, and the protected function returns nothing, so err is nil. If the binding swallowed the exception, the first call would already give "true nil" and the prefix check would fail. If the manager tried the factory again, the second call would begin with "false " and the equality would fail.

For the refusing SDK, the exception message includes the JSON it received. GameReport('{"n":1}') should therefore produce an error containing report refused: {"n":1}, and GameReport({n = 2}) one containing report refused: {"n":2}. The different numbers matter, because they show that the second error comes from the second report and is not a stale message from the first. Sending one report as text and one as a table also shows that both argument forms reach the SDK before the failure and that both carry the error back.

I check the prefix and search for the message instead of comparing the whole error text. The SDK binding probably passes the exception text on unchanged, but the documented promise is only a clear message, and a script position in front of it would not break that promise. The follow-up after the start failure can be compared exactly, because Pcall alone determines "true nil" when the report succeeds. The factory that only throws needs its return type written out, since the lambda would otherwise be deduced as returning void and would not fit PlatformSdkFactory.

@@ -50,6 +50,14 @@
   static std::vector<std::string>& reports() {
     static std::vector<std::string> texts;
     return texts;
+  }
+};
+
+// An SDK that starts well and then fails every report, naming the text it was given.
+class RefusingSdk : public AotBaseSdk {
+ public:
+  void GameReport(const std::string& jsonStr) override {
+    throw std::runtime_error("report refused: " + jsonStr);
   }
 };
 
@@ -151,5 +159,29 @@
   EXPECT_EQ(Pcall("return '[' .. velmor.platform.GetChannelId() .. ']'"), "true []");
 }
 
+TEST_F(SectionsTest, AnSdkThatCannotStartFailsTheFirstReportOnly) {
+  // The return type is written out because the lambda only throws.
+  AotSdkMgr::SetPlatformSdkFactory([](engine::RuntimePlatform) -> std::unique_ptr<AotBaseSdk> {
+    throw std::runtime_error("the SDK cannot be started");
+  });
+  const std::string first = Pcall("velmor.sdk.GameReport('{}')");
+  EXPECT_EQ(first.rfind("false ", 0), 0u) << first;
+  EXPECT_NE(first.find("the SDK cannot be started"), std::string::npos) << first;
+  // The manager keeps the base SDK, which drops the report; "nil" is the missing result.
+  EXPECT_EQ(Pcall("velmor.sdk.GameReport('{}')"), "true nil");
+}
+
+TEST_F(SectionsTest, AnSdkThatRefusesReportsFailsEachOfThem) {
+  AotSdkMgr::SetPlatformSdkFactory(
+      [](engine::RuntimePlatform) { return std::make_unique<RefusingSdk>(); });
+  // The numbers differ, so the second error cannot be the first one left over.
+  const std::string asText = Pcall("velmor.sdk.GameReport('{\"n\":1}')");
+  EXPECT_EQ(asText.rfind("false ", 0), 0u) << asText;
+  EXPECT_NE(asText.find(R"(report refused: {"n":1})"), std::string::npos) << asText;
+  const std::string asTable = Pcall("velmor.sdk.GameReport({n = 2})");
+  EXPECT_EQ(asTable.rfind("false ", 0), 0u) << asTable;
+  EXPECT_NE(asTable.find(R"(report refused: {"n":2})"), std::string::npos) << asTable;
+}
+
 }  // namespace
 }  // namespace velmor::host
